The tests that run the real launcher unattended pass only `-download` on its command line. If `-repair` stopped working as a command-line switch, these tests would not notice, although a player's shortcut or script can use it. Please cover `-repair` with `-start` through the real program. A damaged installed game should be mended, leftover scripts should be gone, the client should start from its folder and the launcher should end with status 0. An unknown game asked for with `-repair` should also be reported as it is for `-download`, both with and without `-start`.

`unattendedDownloadAndStart` follows one command line through the real program: `-uuid oTHER -download -start`. Its switch is a literal in the argument list, so the test knows a single mode. `unknownGame_data` has the same limit: its two rows pass `-download`, once alone and once with `-start`. The step from the text `-repair` to a repair run in the launcher process is therefore not exercised by either test.

That step matters because `PortalSettings` holds the mode as a `DownloadMode` value, and a test that fills in the record itself skips the command-line parsing. A typo in the switch's name, or a wrong value assigned for it, would leave such a test passing. A test that starts the process with `-repair` is the one that catches it, and the harness for this already exists in `PortalProcess`.

I prefer turning the existing test into a data-driven one over writing a second test beside it. The served library, the manifest, the recording client and the final checks are the same for both modes, so a copy would duplicate nearly everything and could drift. Two columns are enough: `modeSwitch` is the switch to pass, and `installed` says whether a damaged copy lies on disk before the launcher starts. I keep the function's name, since someone may select it by name when running the test binary, and its data rows are called "download" and "repair".

The repair row needs something to repair, otherwise it would pass just as well if the launcher treated `-repair` as a plain download. So, when `installed` is true, the test writes a marker `Other/other/game.kel`, a `data/level.txt` with the content `damaged`, and a `scripts/stale.lua` that the manifest does not list. The marker makes the game count as installed. The damaged file shows that content is fetched again, and the stale script is what probably tells a repair from a download, because a repair clears the scripts folder first.

To make the scripts check meaningful, the served game also gets a listed script, `scripts/main.lua`, in the manifest and in the served folder. After the run it must be present with the served bytes, while `stale.lua` must not exist. In the download row the stale file is never created, so its absence is trivially true there, but the listed script is still a real check of that run. I could have made the checks conditional on `installed`, yet one unconditional set is easier to read and holds in both rows.

Take the level file as an example. At present the test begins without `Other/other/data/level.txt`, passes `-download`, and expects the ten bytes `level one\n` afterwards. The new download row does exactly that. The new repair row begins with the seven bytes `damaged`, passes `-repair`, and expects the same `level one\n`. Since the content and the size both differ from the manifest's entry, a launcher that left the file alone fails the comparison.

For the unknown game, two rows suffice, because the test body takes the switches and the expected ending from its columns. With `-uuid nope -repair` the launcher should report the game and keep its window, so `ends` is false. With `-uuid nope -repair -start` nobody waits at the window, so `ends` is true. Today the table holds the same pair of expectations for `-download` only. The lookup of the game probably happens before the mode plays any part, which is why I expect the same outcome for both modes.

The comment above the unattended test names only the `-download` command line, so it has to name the `-repair` one as well and say that a damaged game is mended. No helper changes: `WriteMarker`, `WriteFile` and `WriteManifest` already write what the new row needs. The cost is three more launcher processes per run of these tests, one for the repair and two for the unknown game. That seems a fair price, as each is bounded by the time limit in `PortalProcess`.

@@ -226,14 +226,24 @@
             QVERIFY(QFileInfo(moved).isSymLink());
     }
 
-    // The whole road of "-uuid X -download -start" through the real
-    // program: the game is fetched with no one at the keyboard, the dialog
-    // closes by itself, the client starts from the game's folder and the
-    // launcher ends.
+    // The whole road of "-uuid X -download -start", and of the same with
+    // "-repair", through the real program: the game is fetched, or a damaged
+    // one mended, with no one at the keyboard, the dialog closes by itself,
+    // the client starts from the game's folder and the launcher ends.
+    void unattendedDownloadAndStart_data()
+    {
+        QTest::addColumn<QString>("modeSwitch");
+        QTest::addColumn<bool>("installed"); // a damaged copy lies on disk
+        QTest::newRow("download") << QStringLiteral("-download") << false;
+        QTest::newRow("repair") << QStringLiteral("-repair") << true;
+    }
     void unattendedDownloadAndStart()
     {
+        QFETCH(QString, modeSwitch);
+        QFETCH(bool, installed);
         ScopedWorkDir work;
         const QByteArray level("level one\n");
+        const QByteArray script("print('one')\n");
         TestDb::WriteLibrary(QStringLiteral("served/library.db"),
                              {{QStringLiteral("Other"), QStringLiteral("Other"),
                                QStringLiteral("other"), QVariant(), QByteArray()}});
@@ -241,24 +251,36 @@
         const QByteArray markerBytes =
             TestDb::ReadFile(QStringLiteral("served/other/game.kel"), {});
         TestDb::WriteFile(QStringLiteral("served/other/data/level.txt"), level);
+        TestDb::WriteFile(QStringLiteral("served/other/scripts/main.lua"), script);
         const int platform = int(CurrentPlatform());
         TestDb::WriteManifest(
             QStringLiteral("served/other/patch.db"),
             {{QStringLiteral("game.kel"), TestDb::Md5(markerBytes), markerBytes.size(), platform},
-             {QStringLiteral("data/level.txt"), TestDb::Md5(level), level.size(), platform}});
+             {QStringLiteral("data/level.txt"), TestDb::Md5(level), level.size(), platform},
+             {QStringLiteral("scripts/main.lua"), TestDb::Md5(script), script.size(), platform}});
+        if (installed) {
+            // One file differs from the manifest, and one script is not
+            // listed there at all.
+            TestDb::WriteMarker(QStringLiteral("Other/other/game.kel"),
+                                {QStringLiteral("Other")});
+            TestDb::WriteFile(QStringLiteral("Other/other/data/level.txt"), "damaged");
+            TestDb::WriteFile(QStringLiteral("Other/other/scripts/stale.lua"), "not listed");
+        }
         TestHttpServer server;
         server.serveFolder(work.filePath(QStringLiteral("served")));
         WriteRecordingClient(QStringLiteral("Other/kel_client"));
 
         PortalProcess portal;
         startPortal(portal, server,
-                    {QStringLiteral("-uuid"), QStringLiteral("oTHER"), QStringLiteral("-download"),
+                    {QStringLiteral("-uuid"), QStringLiteral("oTHER"), modeSwitch,
                      QStringLiteral("-start")});
         QVERIFY2(portal.finish(),
                  qPrintable("the launcher did not end by itself:\n" + portal.report()));
         QVERIFY2(portal.exitCode() == 0, qPrintable(portal.report()));
 
         QCOMPARE(TestDb::ReadFile(QStringLiteral("Other/other/data/level.txt"), {}), level);
+        QCOMPARE(TestDb::ReadFile(QStringLiteral("Other/other/scripts/main.lua"), {}), script);
+        QVERIFY(!QFileInfo::exists(QStringLiteral("Other/other/scripts/stale.lua")));
         QCOMPARE(TestDb::ReadFile(QStringLiteral("Other/other/game.kel"), {}), markerBytes);
         QTRY_VERIFY(QFileInfo::exists(QStringLiteral("Other/started.txt")));
         QCOMPARE(QString::fromLocal8Bit(TestDb::ReadFile(QStringLiteral("Other/started.txt"), {})),
@@ -309,6 +331,9 @@
         QTest::newRow("download") << QStringList{"-uuid", "nope", "-download"} << false;
         QTest::newRow("download and start")
             << QStringList{"-uuid", "nope", "-download", "-start"} << true;
+        QTest::newRow("repair") << QStringList{"-uuid", "nope", "-repair"} << false;
+        QTest::newRow("repair and start")
+            << QStringList{"-uuid", "nope", "-repair", "-start"} << true;
     }
     void unknownGame()
     {
